VisibleText puts its escapes together piece by piece. The `\x` form is written out in two places, and for an invisible character beyond ASCII the `\u` or `\U` prefix is chosen apart from its digit count. A later change to one piece alone could produce a malformed escape in a message. Each of these hex forms should be defined in one place, with the output unchanged.

I find no input for which the present lines write a wrong escape, so this is preventive work on the escaping logic and the output must not move. The weakness is in how an escape is built. Its prefix and its number of digits belong together, because a reader of the message can only tell where the escape ends from the count that the prefix promises. Today VisibleText appends the prefix itself and then passes a separate literal count to AppendHex.

That happens in three branches. The branch for control bytes and the branch for ill-formed UTF-8 each append `\x` and ask for 2 digits. The branch for invisible characters compares codePoint with 0xFFFF twice, once to choose between `\U` and `\u` and once to choose between 8 and 4 digits. If somebody changed only one of those comparisons, some characters would get `\u` with eight digits or `\U` with four, and nothing in the code would object.

I give each kind of escape its own small helper beside AppendHex. AppendByteEscape writes `\x` with two digits. AppendCodePointEscape tests the limit once, keeps the result in a bool, and takes both the prefix and the digit count from it. A single helper that picks the form from the number alone would be wrong, because a byte and a code point can have the same value and still need different escapes. A stray byte 0x85 must show as `\x85`, while the well-formed bytes C2 85 encode the control character U+0085 and must show as `\u0085`. Only the calling branch knows which of the two it has. I could also pass the prefix to AppendHex as another argument, but then each caller would still have to pair it with the right count.

The results stay the same for every input. The byte 0x1B gives `\x1b` under the present lines and under the new ones. The format character U+200B gives `\u200b` both times, and U+E0001 gives `\U000e0001` both times, since it lies above 0xFFFF. The step through the text does not change either: an ill-formed byte still advances the position by one and continues, so the byte after it is examined afresh. The `\r` branch stays a plain literal, as it has no digits that could disagree with it.

The data import and the equation file code both put this text into what they show, so identical output matters to them, and the function's signature is untouched. The existing tests compare VisibleText with exact strings and should pass as they are. Useful cases to have pinned are a control byte, a stray 0x85 next to a well-formed U+0085, and invisible characters on both sides of the limit, such as U+FFFB and U+110BD. I still have to check which of those are already covered.

@@ -20,6 +20,23 @@
     // writes '1' and shift 0 writes 'b'.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// A byte shown by its value, a control byte or one of ill-formed UTF-8: \x and two digits.
+void AppendByteEscape(std::string& out, unsigned char byte)
+{
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// A decoded character shown by its code point: \u and four digits, or \U and eight beyond
+// U+FFFF. One test decides both, so the prefix always announces the digits that follow it.
+// The byte 0x85 alone is \x85, but the character U+0085 is \u0085.
+void AppendCodePointEscape(std::string& out, uint32_t codePoint)
+{
+    const bool isLong = codePoint > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    AppendHex(out, codePoint, isLong ? 8 : 4);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -89,8 +106,7 @@
             } else if (c == '\r') {
                 shown += "\\r";
             } else if (byte < 0x20 || byte == 0x7F) {
-                shown += "\\x";
-                AppendHex(shown, byte, 2);
+                AppendByteEscape(shown, byte);
             } else {
                 shown += c;
             }
@@ -101,14 +117,12 @@
         const size_t length = DecodeSequence(text, at, &codePoint);
         if (length == 0) {
             // Each byte of an ill-formed sequence on its own: the next one may begin a good one.
-            shown += "\\x";
-            AppendHex(shown, byte, 2);
+            AppendByteEscape(shown, byte);
             ++at;
             continue;
         }
         if (IsInvisibleCharacter(codePoint)) {
-            shown += codePoint > 0xFFFF ? "\\U" : "\\u";
-            AppendHex(shown, codePoint, codePoint > 0xFFFF ? 8 : 4);
+            AppendCodePointEscape(shown, codePoint);
         } else {
             // The sequence's own bytes are copied, not re-encoded from the code point.
             shown.append(text, at, length);
